Building the band partition for a bin count and half rate computes the Bark value of every bin up to the top of the last band, although only the bins near the band edges decide the result. Each value costs two arctangents, so the decoder's setup work grows in step with the bin count. That work should depend mainly on the number of bands and grow only slowly as bands get wider. Partitions and returned statuses for a given bin count and half rate must stay exactly the same. Building from precomputed Bark values may rely on them never falling.

The loop in partition_bands fills a band by stepping k one bin at a time while bark(k) is below limit. When band_partition calls it, bark is the lambda that runs bark_of(bin_frequency(k, n, half_rate)), so each step costs a division and two std::atan calls. The bin that ends a band is then evaluated again as the first candidate of the next one. The decoder builds this partition from its header's sample rate, so a long block pays for all of this during setup.

Take 1024 bins and a half rate of 22050, where the bins are about 21.5 Hz apart. All the bins end up in the 25 bands, and each of the first 24 bands also has one evaluation that fails, which makes 1048 calls of bark_of. Nearly all of them only confirm that a bin in the middle of a band is in that band. The result consists of the edges, and an edge depends on just two neighbouring bins.

The Bark value rises with frequency, and frequency rises with k. Within one band the test bark(k) < limit is therefore true for a run of bins and false for the rest, which is what a binary search needs. A plain bisection over all of [k, n) for each band would work, but it pays for the full bin count even when a band holds only a few bins, and the low bands are narrow. I prefer to probe forward in doubling steps from the band's first bin and then bisect the last gap. The cost then follows the band's own width, at about twice its base-2 logarithm.

Band 0 in that example shows the mechanics. Bin 4 is at about 86 Hz and 0.85 Bark, and bin 5 is at about 108 Hz and 1.06 Bark, so the band is bins 0 to 4. The present loop evaluates bins 0 to 5, six calls. The search probes bins 0, 2 and 6, finds bin 6 past the limit, then tries 4 and 5 and returns 5. That is five calls and the same last bin of 4. The gain is small here, and a band of one or three bins even costs one call more than the scan does.

The wide bands are where it pays. Band 24 in the same build starts at bin 717 and runs to bin 1023, and the scan makes 307 calls for it. The search makes eight doubling probes, which bring it to bin 972. The next step of 256 would pass n, so it bisects the remaining 52 bins in five more calls and returns 1024. The band's last bin is 1023 either way.

The search is only right if rounding cannot make the comparison flip back near an edge. With an int bin count, a bin is at least the edge frequency divided by 2^31 wide, and at the slope of this formula that is more than 1e-10 Bark at each of the 25 limits. The rounding error of the two arctangents and their sum is probably below 1e-14, so the bins on either side of an edge stay in order. I leave the arithmetic in bark_of alone, because the encoder's tables use its values too.

The bounds need care in two places. If the bins run out inside a band, the search has to return n, so that the next band still takes the STATUS_PARTITION path. With one bin, bin 0 passes, the search returns 1, and band 1 finds no bin left, as it does now. The step can also double past the 32-bit range when n is close to the largest int, so I keep it in 64 bits.

band_partition_of goes through the same partition_bands, and I want to keep that, because one cutting rule is what makes the two entry points agree. Array reads are cheap, so it gains little. It does take on a precondition: its values must not fall from one bin to the next. An array that rises and falls would now probably be cut differently. The caller I know of, the encoder's tables, fills its array from bark_of of bin_frequency, so it meets the condition. I state it in the comments, since it is the one thing a caller could notice.

A test should compare the result with a plain linear scan written in the test, over small counts such as 1, 2 and 25, counts around powers of two, and a few half rates. It should check every first and last, the status and complete. Half rates above roughly 27000 Hz belong there too, because the top bins then pass 25 Bark and stay outside band 24.

@@ -1,4 +1,6 @@
-// The partition of the bins into coding bands, and the Bark scale it is cut on.
+// The partition of the bins into coding bands, and the Bark scale it is cut on. The Bark value
+// rises with the bin, so the upper edge of a band is searched for from its first bin: only bins
+// near the edges have their Bark value computed, which matters for long blocks.
 //
 // Index legend: k bin, b band. Frequencies in Hz.
 
@@ -13,10 +15,41 @@
 // the two round differently, so this is the form every build must use.
 constexpr double INV_7500_HZ = 0.00013333333333333334;
 
+// The first bin in [from, n) whose Bark value is not below limit; n when there is none. The
+// values must not fall from one bin to the next. Probes ahead in doubling steps, then bisects
+// the last gap, so the cost is about 2 * log2 of the distance to the edge and not of n: the low
+// bands are only a few bins wide.
+template <typename BarkOfBin>
+int32_t find_band_end(int32_t from, int32_t n, double limit, const BarkOfBin& bark) {
+  // Throughout: the bins in [from, lo) are below limit; hi is n or a bin that is not.
+  int32_t lo = from;
+  int32_t hi = n;
+  int64_t step = 1;  // 64 bits: the last doubling can pass the largest int32_t
+  while (step <= n - lo) {
+    const int32_t probe = lo + static_cast<int32_t>(step - 1);
+    if (!(bark(probe) < limit)) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+    step *= 2;
+  }
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (bark(mid) < limit) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Band b takes the consecutive bins whose Bark value bark(k) lies in [b, b + 1); a Bark value
 // equal to b + 1 opens the next band. Fills t for n bins; returns STATUS_PARTITION when the
 // bins run out before band NUM_BANDS - 1 is reached (the bands not reached are then empty at
-// bin n), STATUS_OK otherwise.
+// bin n), STATUS_OK otherwise. bark(k) must not fall as k rises; it is called for a few bins of
+// each band only, and not in the order of the bins.
 template <typename BarkOfBin>
 int partition_bands(int n, BarkOfBin bark, BandTable& t) {
   t.bin_count = n;
@@ -29,7 +62,7 @@
       return STATUS_PARTITION;
     }
     t.bands[b].first = k;
-    while (k < n && bark(k) < limit) ++k;
+    k = find_band_end(k, n, limit, bark);
     t.bands[b].last = k - 1;
     limit = limit + 1.0;
   }
@@ -56,7 +89,9 @@
 }
 
 // Zwicker-Terhardt critical-band rate of f Hz, in Bark. The order of the operations is fixed:
-// the square is a product, f / 7500 is f times INV_7500_HZ.
+// the square is a product, f / 7500 is f times INV_7500_HZ. Rises with f from 0 Hz up. At the
+// band limits neighbouring bins lie more than 1e-10 Bark apart for any int bin count, far above
+// the rounding of the formula, so the search for a band's edge finds the bin a scan would.
 double bark_of(double f) {
   const double r = f * INV_7500_HZ;
   return 13.0 * std::atan(0.00076 * f) + 3.5 * std::atan(r * r);
@@ -74,6 +109,8 @@
       n, [&](int k) { return bark_of(bin_frequency(k, n, half_rate)); }, out);
 }
 
+// The values must not fall from one bin to the next, as those of bark_of(bin_frequency(k, n, h))
+// do not for a rate h >= 0: the edges are searched for here as in band_partition.
 int band_partition_of(int n, const double* bark, BandTable& out) {
   return partition_bands(n, [bark](int k) { return bark[k]; }, out);
 }
